Profile files are sometimes rewritten in place, for example when they have hard links, and reading takes no notice of that. If a file changes while it is being loaded, the caller gets a mixture of old and new settings, and an update can save that mixture back for good. When a change during loading shows in the file's size or modification time, the file should be loaded again, for a short, bounded time. If it still keeps changing, a plain read should return what it last got, as today, and an update should fail with error 32 and leave the file alone.

Both `read` and `update` load a file the same way today: they open it, call `fstat` once, pass the result to `readAll` and parse whatever bytes come back. Nothing looks at the file again afterwards. That is safe when a writer replaces the file by rename, because the open descriptor keeps pointing at the old, complete version. It is not safe when the writer changes the same inode while the loop in `readAll` is running.

In-place writing is a documented case here. `replaceFileContents` writes over the old contents when a rename would split hard links or change who may write the file, and its description says that a reader may see such a write half done. The folder lock in `update` does not help `read`, which does not take it, and it probably does not stop an ordinary text editor either.

Take a file of 8192 bytes that is rewritten in place to 6000 bytes while it is being loaded. With the present lines, the loader can pick up the start from the old version and the rest from the new one, reach the end of the file and report success. `read` then parses the mixture and returns it. The cached identity comes from the earlier `fstat`, so the next `read` notices the difference, but the current caller already has wrong settings. In `update` the result is worse, because `edit` receives the mixture and its answer replaces the file.

The cure is to compare the file's state before and after the bytes are read. I put this into `readSettled`, which calls `fstat`, `readAll` and `fstat` again, and accepts the bytes only if `sameContents` finds the same size and modification time. In the example, the first round compares 8192 with 6000 and fails, so the function sleeps for 2 milliseconds and starts again. If the writer has finished by then, the second round sees 6000 both times and returns the new version whole. A rewrite of equal length, such as `x=1` becoming `x=2`, is caught by the modification time instead.

I leave the change time out of the comparison on purpose, although `Identity` does include it. When another process renames a new file over this one, the old inode loses a link and its change time moves, while the bytes behind the descriptor stay complete. A change of permissions has a similar effect. Counting those as changes would cause pauses for nothing in the most common kind of write. The cache keeps its stricter identity, so its own checks are unaffected.

Reading again needs the loop to start at the beginning of the file, but `::read` carries on from the descriptor's offset, so a second round would find the end at once. I switch that call to `::pread` with `have` as the offset, which makes each round independent of the one before. An `lseek` before every round would also work, but it adds another call that can fail. The buffer can be reused, because every round sets its size and overwrites its contents.

A shared lock on the folder for readers is the obvious alternative, and I decide against it. It would make every uncached read wait for writers, although most writes go through a rename and need no waiting. It would also do nothing about programs that do not use the lock. Comparing two `fstat` results costs one extra system call when the file is quiet.

The retries have to end, so `kReadTries` allows five rounds with pauses of 2, 4, 8 and 16 milliseconds, 30 in total. After that the two callers need different answers. `read` keeps today's leniency and returns the last bytes it got. In that case `st` holds the state from before the last round, so the cached identity does not match the changed file and the next call loads it again. `update` must not build on such bytes, so it returns `err::kSharingViolation` before `edit` runs. It holds the folder lock during the pauses, which is another reason to keep them short.

There is a limit I accept. File systems record modification times in coarse steps, so a same-size write that falls into the same step as the first `fstat` can go unnoticed. A writer that pauses halfway, for longer than one whole round, also looks quiet. Closing those cases needs cooperation from the writers, and the comparison still catches changes that show in the size or the time.

A test can use a file of a few megabytes, so that loading takes long enough, and a thread that keeps appending to it through its own descriptor. `update` should then return 32 without calling its `edit` argument, and `read` should still return a document with error 0. Once the thread stops, both should succeed and `read` should give the final contents. A file replaced by rename during a load should still give one whole version. Ordinary errors should stay as they are: a missing file gives 2 from `read`, and a directory is still refused by `readAll`, whose error `readSettled` passes on at once.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kova/replace_file.h"
 #include "kova/text.h"
@@ -35,7 +37,9 @@
             if (have >= static_cast<std::size_t>(kMaxFileSize)) return err::kNotEnoughMemory;
             out.resize(out.size() + 4096);  // the file grew since fstat
         }
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        // By position, so that the same descriptor can be read again from the start.
+        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have,
+                                  static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errnoCode(errno);
         if (n == 0) break;
@@ -43,6 +47,36 @@
     }
     out.resize(have);
     return err::kSuccess;
+}
+
+// How many times a file that changes under the reader is read, and the pause after the first
+// time; each later pause is twice as long as the one before.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Whether one open file shows the same contents in both states. The change time is left out: a
+// rename over the file or a new mode moves it while the contents stay.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads a whole file that may be written in place meanwhile, again when it changed during the
+// read. `st` receives the file's state from just before the read that gave `out`; `settled` says
+// whether the file still had the same size and modification time after it.
+ErrorCode readSettled(int fd, struct stat& st, std::string& out, bool& settled) {
+    settled = false;
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (::fstat(fd, &st) != 0) return errnoCode(errno);
+        if (const ErrorCode e = readAll(fd, st, out); e != err::kSuccess) return e;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errnoCode(errno);
+        settled = sameContents(st, after);
+        if (settled || tries == kReadTries) return err::kSuccess;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Opens an existing file for reading; never blocks on a FIFO or a device.
@@ -123,12 +157,15 @@
     }
     // Parsed outside the lock; identity from the open file, so a rename in between is harmless.
     UniqueFd fd = openForRead(path);
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
+    if (!fd) {
         error = errnoCode(errno);
         return nullptr;
     }
     std::string bytes;
-    if ((error = readAll(fd.get(), st, bytes)) != err::kSuccess) return nullptr;
+    // A file that keeps changing is used as last read; `st` is then older than the file, so the
+    // next call does not take the cached document for current.
+    bool settled = false;
+    if ((error = readSettled(fd.get(), st, bytes, settled)) != err::kSuccess) return nullptr;
     DecodedFile decoded = decodeFile(bytes);
     auto doc = Document::parse(decoded.encoding, std::move(decoded.text), codePage);
     remember(path, std::move(fd), st, codePage, doc);
@@ -169,9 +206,12 @@
     struct stat st {};
     std::shared_ptr<const Document> current;
     if (UniqueFd fd = openForRead(target.c_str())) {
-        if (::fstat(fd.get(), &st) != 0) return errnoCode(errno);
         std::string bytes;
-        if (const ErrorCode e = readAll(fd.get(), st, bytes); e != err::kSuccess) return e;
+        bool settled = false;
+        if (const ErrorCode e = readSettled(fd.get(), st, bytes, settled); e != err::kSuccess)
+            return e;
+        // Half-written contents must not be edited and saved back.
+        if (!settled) return err::kSharingViolation;
         DecodedFile decoded = decodeFile(bytes);
         current = Document::parse(decoded.encoding, std::move(decoded.text), codePage);
     } else if (errno == ENOENT) {
